Reading the same open RegularFile more than once should give its text from the start each time, as the class promises. Today that fails wherever the contents are read into memory instead of being mapped: on Windows, and on other systems when a file cannot be mapped. A second ReadAll there carries on from where the previous one stopped. It therefore reports ReadFailed for an unchanged file, or returns the wrong bytes as a success if the file has grown meanwhile. A retry after a failed read has the same problem. Results of a first read should stay as they are.

The header says that ReadAll reads the file from its start. The code that reads into memory does not keep that promise. ReadIntoMemory is documented as reading from the file's current position, and it calls readSome with only a buffer and a byte count. The Windows callback passes nullptr as the last argument of ReadFile, and the other one calls ::read. Both calls start at the position stored with the open file and move it forward, and nothing in the helper moves it back.

For the first call on a freshly opened file, the current position and the start are the same place, so the result is right. I believe the existing callers, such as the hex file and environment readers, probably read each opened file once, which would explain why this has not mattered so far. The class itself sets no such limit, though. The outcome also depends on the platform and on whether a mapping succeeds, which is a poor thing for a caller to have to know.

Take a five-byte file containing "hello" that is read into memory twice. The first call asks for 5 bytes, gets 5 and succeeds, leaving the position at 5. The second call allocates a fresh buffer, asks for 5 bytes and gets 0, because the position is at the end. ReadIntoMemory treats 0 as a failure, frees the buffer and the caller sees ReadFailed, although the file is intact. With an explicit offset, the second call asks for 5 bytes at offset 0 and gets "hello" again.

The worse case is silent. Suppose another program appends "world" between the two calls. Size() is still 5, because it is the size at opening. The present code reads 5 bytes from position 5, gets all of them, and returns ReadError::None with the text "world". With the offset, the second call returns "hello", the first 5 bytes of the file, which is what the header describes.

A retry after a failure goes wrong in the same way. If a file that had 10 bytes at opening has been cut to 4, the first call gets 4 bytes, then 0, and gives up with the position at 4. If the file then has its 10 bytes again, the present code reads 6 of them from position 4, gets 0 next and fails once more. Reading by offset starts the retry at 0 and gets all 10.

The smallest remedy would be to rewind before each read, with a seek call on each platform. I prefer to pass the offset with every read. A rewind adds a separate step that can fail and needs its own error path, and the result would still depend on shared state between the rewind and the last chunk. ReadIntoMemory already counts the bytes it has in `done`, and since the read begins at the start of the file, that count is exactly the offset of the next chunk. Passing it as a third argument to readSome is all the shared loop needs.

Each platform then gets a small ReadAt function that reads at a given offset. On Windows, ReadFile takes the offset from an OVERLAPPED structure, split into its low and high 32 bits, so files over 4 GiB are addressed correctly. On a synchronous handle the call still returns only when the read is done, so no event or waiting is needed. This relies on the handle being opened without FILE_FLAG_OVERLAPPED, which the comment on ReadAt records. At the end of the file such a call returns false where a plain read succeeds with 0 bytes, but the existing check already turns a false result into 0, so ReadIntoMemory sees the same thing.

On the other systems, ::pread is the direct counterpart of ::read. The retry on EINTR stays, and so does the conversion of other errors to 0. The offset is always below the size that was recorded at opening, so it fits in off_t. One theoretical cost is a file system whose files can be neither mapped nor read at an offset: pread would fail there and the caller would get ReadFailed. I accept that, because reading from the start cannot be guaranteed on such a file anyway.

The other conditions stay put. The Windows limit of 1u << 30 bytes per call moves into ReadAt unchanged, and short reads are still continued by the loop, now at the matching offset. An empty file never enters the loop, because `done` starts at 0 and is not less than a size of 0. Neither the signature of ReadAll nor its ReadError values change, so callers compile as before.

A test should call ReadAll twice on one RegularFile and expect the same bytes both times, then append to the file and expect a third call to return the original Size() bytes. On Windows this exercises ReadFile directly. Elsewhere an ordinary file is normally mapped, so the same test pins down the contract but probably does not reach pread. Covering that path needs a file system that refuses to map files, or no address space left for the mapping.

@@ -62,14 +62,16 @@
 
 namespace {
 
-// Reads `size` bytes from the file's current position into fresh memory; the memory is
-// not cleared first, since the read overwrites all of it.
+// Reads the first `size` bytes of the file into fresh memory; the memory is not cleared
+// first, since the read overwrites all of it. `readSome` is given the offset to read at,
+// so it does not matter where an earlier read stopped; it returns the number of bytes
+// read, 0 at the end of the file or on an error.
 template <typename ReadSome>
 RegularFile::ReadError ReadIntoMemory(size_t size, char*& data, ReadSome readSome) {
     data = new (std::nothrow) char[size == 0 ? 1 : size];
     if (data == nullptr) return RegularFile::ReadError::NoMemory;
     for (size_t done = 0; done < size;) {
-        const size_t got = readSome(data + done, size - done);
+        const size_t got = readSome(data + done, size - done, done);
         if (got == 0) {
             delete[] data;
             data = nullptr;
@@ -83,6 +85,24 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Reads up to `wanted` bytes at `offset` from the start of the file; 0 at its end or on
+// an error. The handle is opened without FILE_FLAG_OVERLAPPED: given an OVERLAPPED,
+// ReadFile still returns only when the read is done, but it starts at the offset in
+// there instead of the file's current position.
+size_t ReadAt(HANDLE file, char* buffer, size_t wanted, uint64_t offset) {
+    const DWORD chunk = wanted > (1u << 30) ? (1u << 30) : static_cast<DWORD>(wanted);
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, chunk, &got, &place)) return 0;
+    return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::string& utf8, std::string* reason) {
     auto fail = [reason](std::string why) -> std::optional<RegularFile> {
@@ -120,12 +140,10 @@
     if (m_size > SIZE_MAX) return ReadError::NoMemory;
     const auto size = static_cast<size_t>(m_size);
     char* data = nullptr;
-    const ReadError error = ReadIntoMemory(size, data, [this](char* buffer, size_t wanted) {
-        const DWORD chunk = wanted > (1u << 30) ? (1u << 30) : static_cast<DWORD>(wanted);
-        DWORD got = 0;
-        if (!ReadFile(m_handle, buffer, chunk, &got, nullptr)) return size_t{0};
-        return static_cast<size_t>(got);
-    });
+    const ReadError error =
+        ReadIntoMemory(size, data, [this](char* buffer, size_t wanted, uint64_t offset) {
+            return ReadAt(m_handle, buffer, wanted, offset);
+        });
     if (error != ReadError::None) return error;
     text.m_data = data;
     text.m_size = size;
@@ -154,6 +172,16 @@
     if (S_ISFIFO(mode)) return file_type::fifo;
     if (S_ISSOCK(mode)) return file_type::socket;
     return file_type::unknown;
+}
+
+// Reads up to `wanted` bytes at `offset` from the start of the file; 0 at its end or on
+// an error. The file's current position is neither used nor moved.
+size_t ReadAt(int fd, char* buffer, size_t wanted, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 ? size_t{0} : static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -207,13 +235,10 @@
     }
     // A file system that cannot map files, or no address space left for the mapping.
     char* data = nullptr;
-    const ReadError error = ReadIntoMemory(size, data, [this](char* buffer, size_t wanted) {
-        for (;;) {
-            const ssize_t got = ::read(m_handle, buffer, wanted);
-            if (got < 0 && errno == EINTR) continue;
-            return got < 0 ? size_t{0} : static_cast<size_t>(got);
-        }
-    });
+    const ReadError error =
+        ReadIntoMemory(size, data, [this](char* buffer, size_t wanted, uint64_t offset) {
+            return ReadAt(m_handle, buffer, wanted, offset);
+        });
     if (error != ReadError::None) return error;
     text.m_data = data;
     text.m_size = size;
